The network tests check a failed page by its short reason, and never check the kind of trouble recorded with it. Code that decides what to do about a failure goes by that kind, so a wrong kind behind the right words would pass unnoticed. Please cover the kind for an error status (404 and 500), endless redirects, a stalled answer, a connection reset mid-body, an image, a refused connection and a connection that is never accepted. For pages served by the test server, also check the rest of a failed page's details, and that a page read successfully carries no trouble.

The page-details test looks only at pages that are read: it compares `httpStatus`, `encoding`, `bytes` and an empty `reason`. The tests for a refused connection and for a connection that times out do look at a failed page, but they compare `page.reason` with "refused" and "timed out" and leave `page.trouble` alone. So the structured part of the result has no check in any of these three places.

That part matters because `PageTrouble` serves two readers. Its `kind` is for code that decides what to do about a failure, while `reason()` and `report()` make the texts that people see. `FetchedPage::fail` fills `error`, `reason` and `trouble` from one trouble, so the three should always agree. A test that compares only the words cannot tell whether the kind behind them is the right one, because two kinds could produce the same words.

The refused connection is a good example. Today the test asks for a row whose port has just been closed, and it accepts the page when `reason` is "refused" and `httpStatus` is 0. If `trouble.kind` were `NetworkError` with the same words, the test would still pass. With the new checks the page must also have `Kind::Refused`, and its `error` must equal `trouble.report()`, so that mismatch fails.

For failures that come from a running server I want a table of its own, `failedPageDetails`, next to `readPageDetails`. The alternative is to put failing rows into the existing table, but its columns are the encoding and the byte count, which mean nothing for a failed page, and its body expects `Outcome::Read`. One test would then need two sets of expectations. A second table with a fixture, a kind and a status keeps both bodies straightforward.

The rows cover the ways a server on the loopback address can spoil a page: a 404, a 500, a page that redirects to itself, a body that stalls after 5 bytes, a body cut off after 1000 bytes, and an image. They map to `HttpStatus` twice, then `TooManyRedirects`, `TimedOut`, `ConnectionClosed` and `NotAWebPage`. Refused and unanswered connections need a port without a working server, so their kinds are checked in the tests that already set up such a port.

The status column needs care, because there are two statuses. `FetchedPage::httpStatus` is the status of the last answer, whereas `PageTrouble::httpStatus` belongs to the kind `HttpStatus`. An image arrives with status 200 and still fails, so its trouble should hold 0. The column therefore describes the trouble's own status, and the page's status is compared only when the column is not 0. For the stalled, reset, redirected and image rows I make no claim about `page.httpStatus`.

Take the 404 row through the new body. `fetchPage` should give a failed page whose `trouble.kind` is `HttpStatus` and whose `trouble.httpStatus` and `page.httpStatus` are both 404. For the stalled row, the kind should be `TimedOut` and the trouble's status 0. The page-details test as it stands has no row of either sort, so it says nothing about these values.

The same body pins what a caller may rely on for any failed page. The report text is not empty and equals `trouble.report()`, `reason` equals `trouble.reason()`, `address` is the row as it was asked for, and `text` and `encoding` are empty. I compare the texts with the trouble's own methods instead of spelling out the sentences, because the exact wording is a separate matter and repeating it would make this table break for the wrong cause. A `RecordingSink` also confirms that `fetchPage` shows no report, since reporting is left to its caller.

The successful side needs a counterpart, otherwise a trouble left behind on a good page would go unseen. `readPageDetails` therefore also requires `trouble.isNone()` and an empty `error`. For the UTF-8 row, for instance, the present checks accept a page with status 200, encoding "UTF-8" and 12 bytes whatever its trouble says; the new ones accept it only when there is no trouble at all.

Two practical points remain. `PageTrouble::Kind` becomes the type of a test data column, so it needs `Q_DECLARE_METATYPE`, just as `HttpFixture` has; the enum already arrives through the headers in use, so no new include is needed. The new table uses `quickOptions()`, as the test beside it does, so the stalled row should end at the short idle limit set for the tests instead of the 30-second default. The body that is reset is much longer than the 1000 bytes sent, so the connection drops well before its end.

@@ -15,6 +15,7 @@
 using tv::test::HttpFixture;
 using Fixtures = QList<QPair<QString, HttpFixture>>;
 Q_DECLARE_METATYPE(HttpFixture)
+Q_DECLARE_METATYPE(tv::PageTrouble::Kind)
 
 class TestNetwork : public QObject {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void fetch();
     void readPageDetails_data();
     void readPageDetails();
+    void failedPageDetails_data();
+    void failedPageDetails();
     void refusedConnection();
     void connectionTimeout();
     void unsupportedSchemes_data();
@@ -225,6 +228,8 @@
     QVERIFY(sink.descriptions().first().contains(QLatin1String("refused")));
     tv::FetchedPage page = source.fetchPage(QStringLiteral("127.0.0.1:%1").arg(port));
     QCOMPARE(page.reason, QStringLiteral("refused"));
+    QCOMPARE(page.trouble.kind, tv::PageTrouble::Kind::Refused);
+    QCOMPARE(page.error, page.trouble.report());
     QCOMPARE(page.httpStatus, 0);
 }
 
@@ -260,6 +265,56 @@
     QCOMPARE(page.encoding, encoding);
     QCOMPARE(page.bytes, bytes);
     QCOMPARE(page.reason, QString());
+    QCOMPARE(page.error, QString());
+    QVERIFY(page.trouble.isNone());
+}
+
+void TestNetwork::failedPageDetails_data()
+{
+    using Kind = tv::PageTrouble::Kind;
+    QTest::addColumn<HttpFixture>("fixture"); // served as /p
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("status"); // the trouble's own: 0 unless the status is the trouble
+
+    HttpFixture stalled = HttpFixture::html("<p>never complete</p>");
+    stalled.stallAfter = 5;
+    HttpFixture reset = HttpFixture::html("<p>" + QByteArray(50000, 'y') + "</p>");
+    reset.resetAfter = 1000;
+
+    QTest::newRow("404") << HttpFixture::error(404) << Kind::HttpStatus << 404;
+    QTest::newRow("500") << HttpFixture::error(500) << Kind::HttpStatus << 500;
+    QTest::newRow("redirect to itself")
+        << HttpFixture::redirect("/p") << Kind::TooManyRedirects << 0;
+    QTest::newRow("stalled") << stalled << Kind::TimedOut << 0;
+    QTest::newRow("connection reset mid-body") << reset << Kind::ConnectionClosed << 0;
+    QTest::newRow("image") << HttpFixture::page("\x89PNG", "image/png") << Kind::NotAWebPage << 0;
+}
+
+void TestNetwork::failedPageDetails()
+{
+    QFETCH(HttpFixture, fixture);
+    QFETCH(tv::PageTrouble::Kind, kind);
+    QFETCH(int, status);
+    tv::test::HttpServer server;
+    server.serve(QStringLiteral("/p"), fixture);
+    tv::NetworkPageSource source(quickOptions());
+    tv::test::RecordingSink sink;
+    const QString address = server.url(QStringLiteral("/p"));
+    const tv::FetchedPage page = source.fetchPage(address);
+    QVERIFY(page.failed());
+    QCOMPARE(page.trouble.kind, kind);
+    QCOMPARE(page.trouble.httpStatus, status);
+    if (status != 0)
+        QCOMPARE(page.httpStatus, status);
+    // The texts shown are the trouble's own.
+    QVERIFY(!page.error.isEmpty());
+    QCOMPARE(page.error, page.trouble.report());
+    QCOMPARE(page.reason, page.trouble.reason());
+    QCOMPARE(page.address, address);
+    QCOMPARE(page.text, QString());
+    QCOMPARE(page.encoding, QByteArray());
+    // Reporting is left to the caller.
+    QCOMPARE(sink.reports, QStringList());
 }
 
 void TestNetwork::connectionTimeout()
@@ -277,6 +332,8 @@
     QCOMPARE(fetchUrl(source, port.url(QStringLiteral("/")), &page), QString());
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(page.reason, QStringLiteral("timed out"));
+    QCOMPARE(page.trouble.kind, tv::PageTrouble::Kind::TimedOut);
+    QCOMPARE(page.error, page.trouble.report());
     QCOMPARE(sink.reports.size(), 1);
     QVERIFY2(sink.descriptions().first().contains(
                  QLatin1String("did not accept a connection within 0.3 seconds")),
